Pressing Enter in CEtxt gives no explanation. A refused entry leaves the box open without a word, a conversion error is swallowed, and an accepted entry does not say which numbers were read. The main window's status bar should give the outcome of Enter: the values stored, the cause of a refusal, or the error. Users can then correct a mistyped coordinate. What is accepted stays the same.

In CEtxt_KeyPress, Enter can end in three ways, and none of them is reported. When Leggi gives no value or Loaded fails, the code puts the focus back in the box, copies the elevation into QuotaMassima and returns. When a RuntimeError is raised, the handler contains only a comment. When the entry is accepted, the strip is laid out again and the function ends. The user therefore cannot tell a missing semicolon from an electrode that cannot be edited, or from a number that is too large.

The accepted case needs a message as well. Numbers are read leniently by LeadingNumber, which takes the longest numeric prefix and always expects a point as the decimal separator. For electrode 12, the text "12,5;3" is therefore accepted with X 12, and today nothing says so. With the new message the status bar reads "Electrode 12 set to (12.0;3.0)", and the lost half metre is visible at once. This message also replaces an earlier refusal, which would otherwise still be there after a successful second try.

I use SetInfoSBPanel1 because SectionWindow already offers it for the main window's status bar, whereas a standard stream would probably go unread in a windowed program. Leggi could return a reason along with its result, but that would change its signature and each of its exits. A small helper can find the cause by elimination instead. It tests the electrode range first, then Loaded, and if both pass, only the text can be at fault. This order also gives the more useful answer when the electrode and the text are both wrong, since correcting the text would not help. For "12.5 3" on a loaded electrode 12 within the range, the box stays open as it does today, and the bar now reads "Electrode 12: write the coordinates as (X;Z)".

The handler needs careful wording. An X of "1E39" overflows single precision before either coordinate is stored, but an error can also come later, when the line's end is converted after the electrode has been written. The message must not claim that the electrode is unchanged, so it says only that the entry was stopped and adds what() of the error. The existing comment says that the key ends quietly with the box open, so it has to be rewritten. The accepted message comes after DisegnaTopografia, in case the layout writes to the same panel, and it takes its values from the local m, so it does not depend on the record after that call.

Tests should pin down the panel text for an accepted entry, a text without a semicolon, an electrode outside the range, one that is not loaded, and an overflowing number. They should also check that an ordinary key such as '7', with a valid Tag, leaves the panel alone. The focus call and the QuotaMassima assignments stay as they are.

@@ -104,6 +104,25 @@
         return std::nullopt;
     }
     return m;
+}
+
+// What the status bar says when Enter is refused. The electrode is examined first, because no
+// text is accepted for one that is out of range or not loaded; past both tests only the text is
+// left as the cause.
+std::string MotivoRifiuto(SectionWindow& section, int k)
+{
+    const DataSet& ds = section.Data();
+    const std::string electrode = "Electrode " + TrimmedText(k);
+    if (k < ds.PrimoElettrodo || k > ds.UltimoElettrodo)
+    {
+        return electrode + " is outside the range " + TrimmedText(ds.PrimoElettrodo) + " to " +
+               TrimmedText(ds.UltimoElettrodo);
+    }
+    if (!Loaded(section, k))
+    {
+        return electrode + " is not loaded on the strip";
+    }
+    return electrode + ": write the coordinates as (X;Z)";
 }
 
 } // namespace
@@ -299,6 +318,7 @@
         const std::optional<Modifica> m = Leggi(ds, k, window.CEtxtText());
         if (!m || !Loaded(section, k))
         {
+            section.SetInfoSBPanel1(MotivoRifiuto(section, k));
             window.FocusCEtxt();
             ds.QuotaMassima = ds.LimitiDati.At(kQuotaMassima);
             return;
@@ -327,10 +347,15 @@
         ds.LimitiDati.At(kFineLinea) = ToSingle(ds.Elettrodi.At(ds.UltimoElettrodo).X);
         window.DisegnaTopografia();
         ds.QuotaMassima = highest;
-    }
-    catch (const RuntimeError&)
-    {
-        // A Tag or a number that does not fit ends the key quietly, the box open.
+        // The numbers as they were read, so that a text such as "12,5;3", taken as X 12, shows.
+        section.SetInfoSBPanel1("Electrode " + TrimmedText(k) + " set to " +
+                                Coordinate(m->X, m->Z));
+    }
+    catch (const RuntimeError& error)
+    {
+        // A Tag or a number that does not fit ends the key here. The message does not say that
+        // the electrode is unchanged: the line's end is converted after the record is written.
+        section.SetInfoSBPanel1(std::string("Coordinate entry stopped: ") + error.what());
     }
 }
 
